The log window is meant to keep each line of the port log both while it is shown and while it is hidden. The tests that read its text construct a window and work on it without ever showing it, so the state a user actually looks at goes unchecked. We want the checks on receiving, keeping and clearing lines, on the port list and on the placeholder buttons to hold in both states. We also want coverage for one window being shown and hidden again, and for a hidden and a shown window listening to the same log.

The log window's contract is that it takes every line of the link's log and keeps it until the user clears it, also while the window is hidden. That contract has two halves, the hidden window and the visible one. The tests that read the memo only exercise the first half. `receivesPortLogWhileHidden` says so in its name and confirms it with `QVERIFY(!logs.isVisible())`. The other memo tests construct a `TFLogs` and go straight to `appendPlain` or to a click, with no call to `show()`.

The hidden case is the less obvious one, so it makes sense that it was written down first. It is still the wrong one to have alone. A user who clears the log or asks for the port list does so in a window that is on the screen. If the window took lines differently once it is visible, for example by collecting them and writing them out later, nothing in these tests would notice.

The checks themselves do not depend on visibility. The same two lines must arrive, the same 5000 numbers must stay, and the clear button must empty the memo in either state. So I do not want a second set of test bodies that differ only in a `show()` call, because the two sets would drift apart. Qt Test already has data rows for this, and one body that runs once per row keeps the expectations in a single place.

I put the column and its two rows into a helper, `hiddenAndShown()`, next to `click()`. Each affected test gets a `_data` slot that calls it. Global data through `initTestCase_data` would need fewer slots, but it would run every test function twice, including those that have no use for the column. With a slot per test, it is clear at the test itself that it runs in both states.

In the hidden row I leave the window alone and do not call `setVisible(false)`. A window that has never been shown and a window that has been hidden explicitly are not quite the same state in Qt, and the first is what the tests cover today. With `if (shown) logs.show();` the hidden row repeats today's sequence exactly, and the shown row only adds the one call.

I also do not wait for the window to be exposed. `show()` makes `isVisible()` true before it returns, and the assertions concern the memo's text, not painted pixels. Waiting for exposure would tie the result to the window system of the machine that runs the tests. The appended lines have to be in the memo as soon as `appendPlain` returns, which the present tests already rely on, since they read the memo without running an event loop.

The clear test shows the effect well. Today it appends "one", clicks `BtnClearLogs`, finds the memo empty, and appends "two", all in a window that was never shown. With the rows, the same sequence runs twice, reported as hidden and as shown, and the memo must be empty after the click both times. A clear button that failed only in a visible window would pass now and would fail in the shown row afterwards.

`receivesPortLogWhileHidden` needs a new name, because it no longer describes only the hidden window. I call it `receivesPortLog`. It keeps the check that a freshly constructed window is not visible, and then compares `isVisible()` with the row's value. That second comparison also guards the rows themselves: if `show()` had no effect, the shown row would fail here instead of quietly repeating the hidden one.

Two rows still leave out the transitions, because each row stays in one state from the first line to the last. `keepsLinesThroughShowAndHide` therefore takes a single window through them. It appends "before" while the window has not been shown, "shown" while it is visible, "hidden" after `hide()`, and "again" after a second `show()`. The memo must then hold exactly those four lines in that order. A window that dropped its text on being hidden, or that repeated lines on being shown again, would give a different list. I use `hide()` and not `close()`, because the matter at hand is visibility and not what closing does.

The last case is two windows on one log. `TFLogs` takes a reference to a `PortLog` and listens from construction on, and the log announces a line through a signal, so any number of windows can listen. `hiddenAndShownWindowsShareLog` creates one hidden and one shown window and appends "both". Each memo must hold that one line. Clearing the shown window must then leave the hidden one's text alone, since `PortLog` has no notion of being cleared and clearing belongs to the window.

Some costs are worth weighing. `keepsEveryLine` now appends its 5000 lines twice, once into a visible memo. The loop does not return to the event loop, so repainting probably plays little part, and the line limit it guards against matters most in the window people read. The placeholder buttons get the rows too, since the promise that they leave the text alone is about a user pressing them in a visible window.

Nothing in the window or the log has to change for this. The new code uses `show()`, `hide()` and `isVisible()` from `QWidget`, the data functions of Qt Test, and the helpers `lines()` and `click()`. The existing expectations keep their texts and counts, so a failure in a hidden row still means what it means today, and a failure in a shown row alone points to behaviour that depends on visibility.

@@ -29,6 +29,14 @@
     QTest::mouseClick(logs.findChild<QPushButton *>(name), Qt::LeftButton);
 }
 
+// Data rows for tests that must hold in both states of the window. The hidden row stands for a
+// window that has never been shown.
+void hiddenAndShown() {
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("hidden") << false;
+    QTest::newRow("shown") << true;
+}
+
 } // namespace
 
 class TestLogs : public QObject {
@@ -47,9 +55,15 @@
         QCOMPARE(logs.pingTimer()->interval(), 1000);
     }
 
-    void receivesPortLogWhileHidden() {
+    void receivesPortLog_data() { hiddenAndShown(); }
+
+    void receivesPortLog() {
+        QFETCH(bool, shown);
         TFLogs logs(m_log);
         QVERIFY(!logs.isVisible());
+        if (shown)
+            logs.show();
+        QCOMPARE(logs.isVisible(), shown);
         m_log.appendPlain(QStringLiteral("rs232send: ошибка, порт не открыт."));
         m_log.appendTimed(QStringLiteral("  Conf: speed 19200 "));
         const QStringList got = lines(logs);
@@ -60,9 +74,44 @@
         QVERIFY2(timed.match(got[1]).hasMatch(), qPrintable(got[1]));
     }
 
+    // One window goes from one state to the other and back: the memo keeps the lines it has and
+    // goes on taking new ones, each of them once.
+    void keepsLinesThroughShowAndHide() {
+        TFLogs logs(m_log);
+        m_log.appendPlain(QStringLiteral("before"));
+        logs.show();
+        QVERIFY(logs.isVisible());
+        m_log.appendPlain(QStringLiteral("shown"));
+        logs.hide();
+        QVERIFY(!logs.isVisible());
+        m_log.appendPlain(QStringLiteral("hidden"));
+        logs.show();
+        QVERIFY(logs.isVisible());
+        m_log.appendPlain(QStringLiteral("again"));
+        QCOMPARE(lines(logs), (QStringList{"before", "shown", "hidden", "again"}));
+    }
+
+    // Both windows get the line, but clearing concerns only the window whose button is clicked.
+    void hiddenAndShownWindowsShareLog() {
+        TFLogs hidden(m_log);
+        TFLogs shown(m_log);
+        shown.show();
+        m_log.appendPlain(QStringLiteral("both"));
+        QCOMPARE(lines(hidden), QStringList{QStringLiteral("both")});
+        QCOMPARE(lines(shown), QStringList{QStringLiteral("both")});
+        click(shown, "BtnClearLogs");
+        QVERIFY(lines(shown).isEmpty());
+        QCOMPARE(lines(hidden), QStringList{QStringLiteral("both")});
+    }
+
+    void keepsEveryLine_data() { hiddenAndShown(); }
+
     // Guards against a line limit in the memo: the first line must still be there after 5000.
     void keepsEveryLine() {
+        QFETCH(bool, shown);
         TFLogs logs(m_log);
+        if (shown)
+            logs.show();
         for (int i = 0; i < 5000; ++i)
             m_log.appendPlain(QString::number(i));
         const QStringList got = lines(logs);
@@ -71,8 +120,13 @@
         QCOMPARE(got.last(), QStringLiteral("4999"));
     }
 
+    void clearEmptiesThenLogGoesOn_data() { hiddenAndShown(); }
+
     void clearEmptiesThenLogGoesOn() {
+        QFETCH(bool, shown);
         TFLogs logs(m_log);
+        if (shown)
+            logs.show();
         m_log.appendPlain(QStringLiteral("one"));
         click(logs, "BtnClearLogs");
         QVERIFY(lines(logs).isEmpty());
@@ -80,8 +134,13 @@
         QCOMPARE(lines(logs), QStringList{QStringLiteral("two")});
     }
 
+    void listsPorts_data() { hiddenAndShown(); }
+
     void listsPorts() {
+        QFETCH(bool, shown);
         TFLogs logs(m_log);
+        if (shown)
+            logs.show();
         logs.setPortListSource([] { return QStringList{"ttyS0", "ttyUSB0", "my port"}; });
         m_log.appendPlain(QStringLiteral("before"));
         click(logs, "BtnPortList");
@@ -90,8 +149,13 @@
         QCOMPARE(lines(logs), (QStringList{"before", "Доступные порты: ttyS0,ttyUSB0,\"my port\""}));
     }
 
+    void placeholderButtonsDoNothing_data() { hiddenAndShown(); }
+
     void placeholderButtonsDoNothing() {
+        QFETCH(bool, shown);
         TFLogs logs(m_log);
+        if (shown)
+            logs.show();
         m_log.appendPlain(QStringLiteral("line"));
         for (const char *name : {"BtnTest", "BtnFind", "Button1"})
             click(logs, name);
